The random comparison of the faction-modifier matrix hardly tests how many rows it holds: a single loose upper bound is read once per seed. Make the tests require the exact number of kinds written since the last clear, so that needlessly held rows are caught.

TFacModMatrix promises a row only for a kind written since the last clear, and RowsHeld is how a test can see that. The random test ends each seed with ASSERT_LE(M.RowsHeld(), KindRange). Every kind K is drawn by Pick(KindRange), so even a matrix that holds a row for every kind it has ever seen satisfies that bound. The cell comparisons do not help either, because a row of zeros held without need reads the same as no row. A Clear that zeroed its rows but kept them assigned would therefore pass, and so would a MarkScoped that took a row.

The plain side of the test already mirrors each operation, so the expected count can come from the same place. I keep a Written flag per kind, set it beside AddScoped, AddUnscoped and FillKind, and reset all flags on Clear. MarkScoped leaves the flags alone because it writes no cell. Comparing the count after every step is better than tightening the final line alone, since one sample per seed would miss a wrong count that a later clear hides. The old bound then follows from the equality, because only kinds below KindRange are ever flagged, so the final check can go. Counting the flags at each step is cheap next to the full cell comparison that runs every 250 steps.

Suppose KindRange is 12 and one kind is written after a clear. The present check accepts any count from 0 to 12, and it looks only if that happens to be the end of the seed. The new check accepts only 1, at that very step. If the next step is MarkScoped on another kind, the expected count stays 1.

A write of 0 is the edge case worth stating outright, because the matrix takes a row for it even though no value changes. The fixed-step test ends with only kind 41 written since its clear, so I continue from there with kind 42. Marking and reading it must leave the count at 1, FillKind(42, 0) must raise it to 2, and a second write to the same kind must keep it at 2. These checks follow from OwnRow, which takes a row at a kind's first write whatever the value, so the matrix itself needs no change.

@@ -385,26 +385,31 @@
     };
     TFacModMatrix M;
     TPlain P;
+    std::vector<uint8_t> Written(Kinds, 0);  // the kinds written since the last clear
     for (int32_t Step = 0; Step < 3000; ++Step) {
       const int32_t K = Pick(KindRange), S = Pick(Scopes), V = Value();
       switch (Pick(16)) {
         case 0:
           M.Clear();
           std::fill(P.Cells.begin(), P.Cells.end(), 0);
+          std::fill(Written.begin(), Written.end(), 0);
           break;
         case 1: case 2: case 3: case 4: case 5:
           M.AddScoped(K, S, V);
           P.At(K, S) = Held(static_cast<int64_t>(P.At(K, S)) + V);
+          Written[static_cast<size_t>(K)] = 1;
           break;
         case 6: case 7: case 8: {
           M.AddUnscoped(K, V);
           const int32_t Sum = Held(static_cast<int64_t>(P.At(K, 0)) + V);
           for (int32_t C = 0; C < Scopes; ++C) P.At(K, C) = Sum;
+          Written[static_cast<size_t>(K)] = 1;
           break;
         }
         case 9: case 10:
           M.FillKind(K, V);
           for (int32_t C = 0; C < Scopes; ++C) P.At(K, C) = V;
+          Written[static_cast<size_t>(K)] = 1;
           break;
         case 11:
           M.MarkScoped(K);
@@ -417,6 +422,9 @@
       ASSERT_EQ(M.IsScoped(K), P.Scoped[static_cast<size_t>(K)] != 0);
       ASSERT_EQ(M.IsScopelessRead(K, TFacModMatrix::NoScope), P.Scoped[static_cast<size_t>(K)] != 0);
       ASSERT_FALSE(M.IsScopelessRead(K, S == TFacModMatrix::NoScope ? 0 : S));
+      // One row for each kind written since the last clear, none for a kind only marked or read.
+      ASSERT_EQ(M.RowsHeld(), static_cast<int32_t>(std::count(Written.begin(), Written.end(), 1)))
+          << Seed << " " << Step;
       if (Step % 250 == 249) {
         for (int32_t Kind = 0; Kind < Kinds; ++Kind)
           for (int32_t C = 0; C < Scopes; ++C) {
@@ -424,7 +432,6 @@
           }
       }
     }
-    ASSERT_LE(M.RowsHeld(), KindRange);
   }
 }
 
@@ -451,6 +458,14 @@
   EXPECT_EQ(M.Get(41, 3), 0);
   EXPECT_EQ(M.Get(41, 0), 0);
   EXPECT_EQ(M.Get(41, 5), 1);
+  // Marking or reading a kind takes no row; its first write does, even of the value 0.
+  M.MarkScoped(42);
+  EXPECT_EQ(M.Get(42, 0), 0);
+  EXPECT_EQ(M.RowsHeld(), 1);
+  M.FillKind(42, 0);
+  EXPECT_EQ(M.RowsHeld(), 2);
+  M.AddScoped(42, 5, 1);
+  EXPECT_EQ(M.RowsHeld(), 2);
 }
 
 }  // namespace
